The store page tests ask one shared renderer for several pages in a row, but each list has one fixed order. The widget page always comes first, and the data page is written out only right after its own test-mode skip. If something from one request leaked into the next, most such leaks would go unnoticed. We want a check that a representative set of answers (full pages, a test-mode skip, a redirect, an error, a refusal and a 404) comes out the same whichever of them was asked for just before. A failure should name the two requests involved.

The helper expectPages creates one viewer and sends every URL of its list through it, setting the URL and the test-mode flag before each call of htmlOutput. That matches real use, where one renderer serves a whole run. It also means that each expected text is really the expected text of a page that comes after a particular predecessor.

The orders covered today are few. The widget page is the first request in both lists that hold it, so it is never rendered after anything else. The gear page follows only the widget page. The data page is written in full only directly after the same data page was skipped in test mode, and the 404 answer comes only after that full data page.

This matters because the renderer keeps state. QVPageRenderer holds the output text, the page JSON, the request key, the languages and the inheritance list as members, and they live on between calls. A member that one early exit fails to reset would show up in the next page, but only when the next page happens to read it. With one fixed sequence, a test sees such a mistake only by luck.

The check I want takes a small set of requests and asks for each of them directly after each of them, itself included. I choose eight: widget with its three-entry tree, gear with its 64-entry tree, data in test mode, data in normal mode, the overview redirect, the elsewhere failure, the refused "as" page and the missing page. Eight requests give 64 ordered pairs, and every pair runs in the same process on the same viewer.

The simplest route would be to put all 128 requests into the URL list of expectPages and build the matching expected text. I decide against it. The gear page alone writes its 64 ancestors twice with growing indentation, so the compared string would become very large, and a mismatch would be buried in it. The callback that expectPages already accepts is a better place. It can compare each second answer itself and return a short text.

That text is a line for each wrong pair, naming the second request and the one before it, followed by a total. When all is well the callback returns "64 orders, 0 wrong" and a newline. I include the number of orders so that an emptied request list cannot pass silently. If the data page took something over from gear, the line would read "wrong answer to request_key=ls/documentation/kit/data after request_key=ls/documentation/kit/widget/gear&language=swift", which tells a maintainer where to look.

The callback needs the same three steps that the loop in expectPages performs: prefix the URL, set the flag, and reduce the output with shown. I move them into a function, answerTo, and use it in both places, so that the new check cannot drift from the way the existing ones ask. The " (testing)" suffix gets a small function of its own, requestName, because the section headings and the new failure lines both need it, and the two data requests differ only in that flag.

One detail needs care: the newline. The loop adds a newline after every shown output. A full page already ends with one through kEnd, which is why the expected texts append another newline to it. The error messages in the redirects test, by contrast, carry only the newline that the loop adds, and so does the skipped data page, whose whole section is an empty line. I keep that convention by letting answerTo return the text with the added newline. In the new table a full page is therefore written as widgetPage() + "\n", the skipped page is just "\n", and the result of redirect and the message constants go in as they are.

The expected pages also have to be available outside the tests that build them now. The widget page is spelled out twice, once in the crumbs test and once in the inheritance test, and a third copy would be a poor start. I turn it into widgetPage, and I do the same for gear and data. The unknown-error, index-refusal and 404 texts become constants beside them. The existing tests then refer to these names, and since the texts are the same, what they compare stays the same.

The arrow page and the "aj" page stay local to their tests. Both are ordinary full pages with an empty sidebar, which is the role that the data page plays in the new set. I also leave out the index_page request, whose expected text is the same refusal as for the "as" key.

Take data after gear as an example. Under the present lines nothing asks for the data page straight after gear, so a sidebar that kept gear's ancestors in that situation would pass unseen. Under the new lines, that pair renders gear, then data, and compares the second answer with dataPage() plus a newline, whose sidebar is row(""). One leftover list item makes the strings differ, and the total changes to "64 orders, 1 wrong".

The opposite direction is just as useful. Widget after the elsewhere request puts a full page behind a failed one. Today the widget page has no predecessor at all, so a partly written output left behind by the failure would not be noticed there. The new pair expects the complete widget page and nothing before it. The test-mode flag gets the same treatment: widget after the skipped data page must be written whole, because answerTo sets the flag anew for each request.

I expect the program to meet all of this as it stands. The existing lists already show a page rendered correctly after another page, after a refusal and after a skip, and the remaining pairs demand only the same independence. Every request in the set is a Swift one, through its key or its language parameter, so the check makes no claim about switching languages between requests.

The cost is 128 renderings in one fresh process, over a store that is set up once. Store lookups are cached within a run, so this should stay cheap, though the time is probably worth a glance on a slow machine. Beyond that, the comment at the top of the file should mention the new subject, and the remark that kWidgetRow is shared by two tests has to go, since only widgetPage uses it from now on.

@@ -1,8 +1,9 @@
 // Render-node pages of an Xcode 15 store with a docset index: the page
 // comments, the breadcrumb made from the request key, the inheritance tree
 // from the stored lists, redirects of tutorials and landing pages, refused
-// index pages and the test-mode skip. The store helper is set up once per
-// run, so each check runs in a fresh process.
+// index pages, the test-mode skip and answers that do not depend on the
+// request before them. The store helper is set up once per run, so each
+// check runs in a fresh process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,6 +164,17 @@
     return "error page: " + QVString::substringBetweenString(page, "<body>", "</body>").value_or("?");
   }
   return page;
+}
+
+// How a request is named in the answers: its url, marked when it is made in test mode.
+std::string requestName(const std::string& url, bool testing) { return url + (testing ? " (testing)" : ""); }
+
+// Makes one request, whose `url` lacks the viewer's scheme prefix. The answer is the shown output
+// and a newline, which comes on top of the one that ends a full page.
+std::string answerTo(QVXcode12Viewer& viewer, const std::string& url, bool testing) {
+  viewer.setUrl("quor-apple-api://load?" + url);
+  viewer.setIsTesting(testing);
+  return shown(viewer.htmlOutput()) + "\n";
 }
 
 // Renders `urls` with the shared renderer in a fresh process whose Xcode 15
@@ -202,14 +214,10 @@
         // Gives the classic viewer the same shared node viewer that renders every request here.
         QVViewer::sharedClassicViewer().setXcode12Viewer(&viewer);
         std::string answers;
-        // Each request gets the viewer's scheme prefix and its own test-mode flag. Its section
-        // starts "== <url>", with " (testing)" added when the flag is set, followed by the shown
-        // output.
-        for (const auto& [url, testing] : urls) {
-          viewer.setUrl("quor-apple-api://load?" + url);
-          viewer.setIsTesting(testing);
-          answers += "== " + url + (testing ? " (testing)" : "") + "\n" + shown(viewer.htmlOutput()) + "\n";
-        }
+        // Each request is made with its own test-mode flag. Its section starts "== <url>", with
+        // " (testing)" added when the flag is set, followed by the answer.
+        for (const auto& [url, testing] : urls)
+          answers += "== " + requestName(url, testing) + "\n" + answerTo(viewer, url, testing);
         // Runs after the last URL, so the callback sees the viewer's state from that page. With an
         // empty URL list, the callback's text is the whole answer.
         if (more) answers += more(viewer);
@@ -302,12 +310,52 @@
 // A names B names A: the tree stops where A comes again.
 const std::vector<std::tuple<std::string, int, std::string>> kWidgetAncestors = {
     {"ls/documentation/kit/a", 0, "A"}, {"ls/documentation/kit/b", 1, "B"}, {"ls/documentation/kit/a", 2, "A"}};
-// Widget's sidebar and Relationships section, shared by two tests.
+// Widget's sidebar and Relationships section.
 const std::string kWidgetRow = row(inheritsFrom(kWidgetAncestors)) + inheritsFromSection(kWidgetAncestors);
 
 // The page end, with prism's script inlined.
 constexpr std::string_view kEnd =
     "</main></div></div>\n<script type=\"text/javascript\">prism</script>\n</body></html>\n";
+
+// The whole page of Widget.
+std::string widgetPage() {
+  return head("https://developer.apple.com/documentation/kit/widget",
+              "doc://com.apple.documentation/documentation/kit/widget?language=swift", "Widget") +
+         nav(crumb("ls/documentation/kit", "Kit"), "Widget") + titleBlock("Widget") + kWidgetRow + std::string(kEnd);
+}
+
+// The whole page of Gear.
+std::string gearPage() {
+  // A chain of ancestors deeper than the tree shows: the first 64, linked by their identifiers
+  // under the titles the docset index gives them. Level i holds C_i, so the deepest entry shown is
+  // C63 at level 63.
+  std::vector<std::tuple<std::string, int, std::string>> chain;
+  for (int i = 0; i < 64; ++i) chain.emplace_back(numbered("ls/documentation/kit/c", i), i, numbered("C", i));
+  // Names from the docset index are shown as text.
+  return head("https://developer.apple.com/documentation/kit/widget/gear",
+              "doc://com.apple.documentation/documentation/kit/widget/gear?language=swift", "Gear") +
+         nav(crumb("ls/documentation/kit", "Kit") + crumb("ls/documentation/kit/widget", "Widget &lt;T&gt;"), "Gear") +
+         titleBlock("Gear") + row(inheritsFrom(chain)) + inheritsFromSection(chain) + std::string(kEnd);
+}
+
+// The data page, rendered in full when test mode is off.
+std::string dataPage() {
+  return head("https://developer.apple.com/documentation/kit/data",
+              "doc://com.apple.documentation/documentation/kit/data?language=swift", "Payload") +
+         nav(crumb("ls/documentation/kit", "Kit"), "Payload") + titleBlock("Payload") + row("") + std::string(kEnd);
+}
+
+// The error answers, each with the newline that ends an answer.
+// For the root page outside the vendor's documentation.
+const std::string kUnknownError = "error page: Error: Unknown error encountered while generating HTML.\n";
+// Both for key "as" and for the index_page request.
+const std::string kIndexRefused = "error page: Error: Index pages are not supported in Quor yet.\n";
+// For a key that the store does not hold.
+const std::string kNotFound =
+    "error page: <div class='container' style='margin-top:20px'><h3>Error: 404 Not Found</h3><p>Metadata does "
+    "not exist in Xcode's database. Try to reinstall the Apple API Reference docset from Preferences > "
+    "Downloads.</p></div><script>var link = document.getElementById('swiftlink'); link.href = "
+    "window.location.href.replace('lc/', 'ls/').replace('language=occ', 'language=swift');</script>\n";
 
 // Redirects with a zero-second refresh to `target`, which appears verbatim inside the quoted URL.
 std::string redirect(const std::string& target) {
@@ -318,22 +366,7 @@
 // Crumbs come from the request key's prefixes that have docset rows. Widget gets only Kit. Gear
 // gets Kit and Widget, with "Widget <T>" escaped as text.
 TEST(StorePage, IsWrittenWholeWithCrumbsFromItsRequestKey) {
-  const std::string widget = head("https://developer.apple.com/documentation/kit/widget",
-                                  "doc://com.apple.documentation/documentation/kit/widget?language=swift", "Widget") +
-                             nav(crumb("ls/documentation/kit", "Kit"), "Widget") + titleBlock("Widget") +
-                             kWidgetRow + std::string(kEnd);
-  // A chain of ancestors deeper than the tree shows: the first 64, linked
-  // by their identifiers under the titles the docset index gives them.
-  std::vector<std::tuple<std::string, int, std::string>> chain;
-  // Level i holds C_i, so the deepest entry shown is C63 at level 63.
-  for (int i = 0; i < 64; ++i) chain.emplace_back(numbered("ls/documentation/kit/c", i), i, numbered("C", i));
-  // Names from the docset index are shown as text; "<" and ">" of the page's
-  // address cannot end its comments.
-  const std::string gear =
-      head("https://developer.apple.com/documentation/kit/widget/gear",
-           "doc://com.apple.documentation/documentation/kit/widget/gear?language=swift", "Gear") +
-      nav(crumb("ls/documentation/kit", "Kit") + crumb("ls/documentation/kit/widget", "Widget &lt;T&gt;"), "Gear") +
-      titleBlock("Gear") + row(inheritsFrom(chain)) + inheritsFromSection(chain) + std::string(kEnd);
+  // "<" and ">" of the page's address cannot end its comments.
   // No docset row exists for a-->b, so the only crumb is Kit and the sidebar is empty. ">" appears
   // as %3E in the addresses and as &gt; in the titles.
   const std::string arrows =
@@ -344,21 +377,12 @@
   expectPages({{"request_key=ls/documentation/kit/widget&language=swift", false},
                {"request_key=ls/documentation/kit/widget/gear&language=swift", false},
                {"request_key=ls/documentation/kit/a-->b&language=swift", false}},
-              "== request_key=ls/documentation/kit/widget&language=swift\n" + widget + "\n" +
-                  "== request_key=ls/documentation/kit/widget/gear&language=swift\n" + gear + "\n" +
+              "== request_key=ls/documentation/kit/widget&language=swift\n" + widgetPage() + "\n" +
+                  "== request_key=ls/documentation/kit/widget/gear&language=swift\n" + gearPage() + "\n" +
                   "== request_key=ls/documentation/kit/a-->b&language=swift\n" + arrows + "\n");
 }
 
 TEST(StorePage, RedirectsRefusalsAndTheTestModeSkip) {
-  // The message shown for the root page outside the vendor's documentation.
-  const std::string unknown = "error page: Error: Unknown error encountered while generating HTML.\n";
-  // The message shown both for key "as" and for the index_page request.
-  const std::string refused = "error page: Error: Index pages are not supported in Quor yet.\n";
-  // A data page rendered in full when test mode is off.
-  const std::string data = head("https://developer.apple.com/documentation/kit/data",
-                                "doc://com.apple.documentation/documentation/kit/data?language=swift", "Payload") +
-                           nav(crumb("ls/documentation/kit", "Kit"), "Payload") + titleBlock("Payload") + row("") +
-                           std::string(kEnd);
   // The "aj" page has no breadcrumb nav at all, and its local address is the bare key.
   const std::string aj = head("https://developer.apple.com/documentation/technologies",
                               "doc://com.apple.documentation/aj", "Technologies") +
@@ -394,14 +418,11 @@
           redirect("https://developer.apple.com/tutorials/present") +
           "== request_key=ls/documentation/kit/overview&language=swift\n" +
           redirect("https://developer.apple.com/documentation/kit/overview") +
-          "== request_key=ls/documentation/kit/elsewhere&language=swift\n" + unknown +
-          "== request_key=as&language=swift\n" + refused + "== index_page=1&language=occ\n" + refused +
+          "== request_key=ls/documentation/kit/elsewhere&language=swift\n" + kUnknownError +
+          "== request_key=as&language=swift\n" + kIndexRefused + "== index_page=1&language=occ\n" + kIndexRefused +
           "== request_key=aj&language=swift\n" + aj + "\n" + "== request_key=ls/documentation/kit/data (testing)\n\n" +
-          "== request_key=ls/documentation/kit/data\n" + data + "\n" + "== request_key=ls/documentation/kit/missing\n" +
-          "error page: <div class='container' style='margin-top:20px'><h3>Error: 404 Not Found</h3><p>Metadata does "
-          "not exist in Xcode's database. Try to reinstall the Apple API Reference docset from Preferences > "
-          "Downloads.</p></div><script>var link = document.getElementById('swiftlink'); link.href = "
-          "window.location.href.replace('lc/', 'ls/').replace('language=occ', 'language=swift');</script>\n");
+          "== request_key=ls/documentation/kit/data\n" + dataPage() + "\n" +
+          "== request_key=ls/documentation/kit/missing\n" + kNotFound);
 }
 
 // Checks the tree stored on the viewer after rendering Widget, then calls
@@ -419,10 +440,7 @@
   expectPages(
       {{"request_key=ls/documentation/kit/widget&language=swift", false}},
       "== request_key=ls/documentation/kit/widget&language=swift\n" +
-          head("https://developer.apple.com/documentation/kit/widget",
-               "doc://com.apple.documentation/documentation/kit/widget?language=swift", "Widget") +
-          nav(crumb("ls/documentation/kit", "Kit"), "Widget") + titleBlock("Widget") + kWidgetRow + std::string(kEnd) +
-          "\n" +
+          widgetPage() + "\n" +
           // A names B names A: A is not expanded again.
           "A\n B\n  A\n"
           "identifiers: 3, titles [\"A\",\"B\",\"A\"], levels [0,1,2]\n"
@@ -528,4 +546,48 @@
       });
 }
 
+// One viewer answers all requests of a run, so an answer must not depend on the request before it.
+// Each request below is made directly after each of them, itself included.
+TEST(StorePage, AnswersTheSameWhateverWasAskedBefore) {
+  struct Request {
+    std::string url;
+    bool testing;
+    std::string expected;
+  };
+  const std::vector<Request> requests = {
+      // Pages with a short and with a deep inheritance tree.
+      {"request_key=ls/documentation/kit/widget&language=swift", false, widgetPage() + "\n"},
+      {"request_key=ls/documentation/kit/widget/gear&language=swift", false, gearPage() + "\n"},
+      // A page without ancestors, skipped in test mode and written whole
+      // otherwise.
+      {"request_key=ls/documentation/kit/data", true, "\n"},
+      {"request_key=ls/documentation/kit/data", false, dataPage() + "\n"},
+      // Answers in place of a page: a redirect, a failure, a refusal and a
+      // missing page.
+      {"request_key=ls/documentation/kit/overview&language=swift", false,
+       redirect("https://developer.apple.com/documentation/kit/overview")},
+      {"request_key=ls/documentation/kit/elsewhere&language=swift", false, kUnknownError},
+      {"request_key=as&language=swift", false, kIndexRefused},
+      {"request_key=ls/documentation/kit/missing", false, kNotFound},
+  };
+  // No URLs are given; the callback makes the requests itself. It names each pair whose second
+  // answer is wrong, since the pages themselves would be too long to compare by eye.
+  expectPages({}, "64 orders, 0 wrong\n", [&](QVXcode12Viewer& viewer) {
+    std::string text;
+    int orders = 0;
+    int wrong = 0;
+    for (const Request& before : requests) {
+      for (const Request& after : requests) {
+        ++orders;
+        answerTo(viewer, before.url, before.testing);
+        if (answerTo(viewer, after.url, after.testing) == after.expected) continue;
+        ++wrong;
+        text += "wrong answer to " + requestName(after.url, after.testing) + " after " +
+                requestName(before.url, before.testing) + "\n";
+      }
+    }
+    return text + std::to_string(orders) + " orders, " + std::to_string(wrong) + " wrong\n";
+  });
+}
+
 }  // namespace
